At the top of the gem bar, the bonus run-out's parts disagree. The label of the last threshold never punches, even when the bar reaches it. If there are more thresholds than platforms, the reachable index can name a platform the lane does not have. Gems taken in quick succession leave several fill animations writing to the same bar, and gems past a full bar still start new ones.

Labels and reachable platform should follow the same reading of the thresholds, the index should stay on the lane, and the visible bar should have one fill animation at a time, ending at full.

The section keeps one number, _progressBarVal, and three things depend on it: the labels that punch, the visible fill, and the index that limits how far the racers may walk. The player is meant to read the first two as a promise about the third. So I care less about any single one of them than about all three giving the same answer for the same number of gems.

Today the number is compared with _bonusValues in two separate loops, one in UpdateSubscribers and one in ActivateBonusSection. Both run while i + 1 is below the size of the list and both compare _progressBarVal with _bonusValues[i + 1]. They differ in what happens when no threshold is left ahead. ActivateBonusSection has code after its loop for that case, and it opens the whole lane. The label loop has nothing equivalent and simply ends.

That missing case is why the last label stays still. Take the values 0, 0.25, 0.5 with three labels. The loop in UpdateSubscribers visits i = 0 and i = 1 at most, because i = 2 fails the size test. With the bar at 0.5, labels 0 and 1 have punched and label 2 has not, and no further gem changes that. Yet at the same value ActivateBonusSection takes its final branch and opens every platform, so the best result is the one the labels do not show.

The index has the opposite problem. The final branch of ActivateBonusSection uses _maxMult, but the early return stores i without looking at the lane's length. With three platforms and the values 0, 0.1, 0.2, 0.3, 0.4, a bar at 0.35 stores 3, although the platforms carry the IDs 0 to 2. A fuller bar at 0.4 then stores 2, so one more gem lowers the limit. MaxBonusSectionIndex hands this number out, and the walk probably relies on it naming a real platform.

The third weakness is in the fill. Every counted gem starts a tween from the fill on display to the new value, and the block does not stop the tween that the previous gem started. Suppose the first gem is worth 0.1 and the second arrives when the fill shows 0.06. One tween is still heading for 0.1 while another heads from 0.06 to 0.2, and both call SetFillAmount on the same bar. Which value remains after a step depends on the order in which the tween manager advances them, and nothing in this block controls that order.

I want one function that answers how many thresholds the bar has come to, and I want both callers to use it. ReachedThresholds counts entry 0 always, as both loops do in effect, and then counts each following entry until one is still ahead. For the values 0, 0.25, 0.5 it gives 2 at 0.3 and 3 at 0.5. A count suits this better than an index, because "all of them" is simply the size of the list and needs no special marker.

With the count, the label loop runs over i below reached and needs no break. At 0.3 it still visits labels 0 and 1, exactly as now. At 0.5 it also visits label 2, which is the change I am after. The test of i against _bonusesTextTransforms.size() stays in the loop, so a section with fewer labels than thresholds still skips the missing ones, and the _scaledTexts flag still keeps a label from punching twice.

I could instead add a special case after the label loop for the last entry. That would fix the visible symptom but leave two hand-written searches that have already drifted apart once. It would also need a second copy of the punch, or a lambda around it, for a case that the count covers on its own.

ActivateBonusSection then becomes short. If the count equals the list's size, the limit is the last platform, which is what the final branch gives today. Otherwise the limit is the count minus one, capped at the last platform. At 0.3 with 0, 0.25, 0.5 and at least two platforms the count is 2 and the limit is 1, as before. In the example with three platforms and a bar at 0.35 the count is 4, the uncapped index would be 3, and the stored limit is 2. A bar at 0.4 also gives 2, so the limit no longer falls as the bar rises.

I keep the cap in ActivateBonusSection and do not put it into the count. The labels belong to thresholds, not to platforms, so a label whose threshold has no platform of its own should still punch as it does now. A lane longer than the list is not affected either: reaching every threshold opens all of it, as the header of the class promises.

For the fill, AnimateFill first kills whatever tween targets the bar and then starts from FillAmount. Because the new tween begins at the fill on display, stopping the old one causes no jump. In the example above the tween to 0.1 ends when the second gem arrives, and only the one from 0.06 to 0.2 goes on. The new tween still gets the bar as its target, so a reset that kills by target finds it as before.

The fill also gets a sensible end. SetFillAmount clamps to 0..1, while _progressBarVal may grow past 1. With 0.9 on display and a value of 1.2, today's tween aims at 1.2, so the picture hits full after a third of its travel and the rest is invisible work. Aiming at no more than 1 lets the easing finish at full. When the bar already shows full, there is nothing to animate and no tween starts. _progressBarVal itself stays uncapped, because ProgressBarValue exposes it.

A few edge cases need care. An empty list gives a count of 0, so no label punches and the whole lane opens, both as today. A list with a single entry gives 1, so its label now punches with the first gem, which follows from treating the last threshold like the others. If no gem was counted when the level started, the division gives infinity, and that compares as past every finite threshold, just as it does now. The callbacks also have to stay small: the fill lambda still captures only the handle, so it should need no more room than before.

Tests should pin down the points where the answers used to part. One drives the bar to the last threshold and checks that its label leaves its resting scale. Another uses more thresholds than platforms and checks that MaxBonusSectionIndex names the last platform, that GetBonusPointPosition finds it and that the next index gives null. A third takes two gems within one fill duration and checks that the fill never moves backwards and settles on the second value. The existing checks that the reachable platform exists and the one after it does not should hold unchanged.

@@ -3,8 +3,10 @@
  * progress value and answers which platforms a racer may reach. GenerateBonusPoints starts a level
  * and must run before any pickup is reported, because it sizes the per-label state and sets the
  * gem count that pickups are divided by. UpdateSubscribers then raises _progressBarVal at once,
- * while the visible bar and labels follow through tweens. ActivateBonusSection turns that value
- * into one index shared by both lanes, and the platform calls are checked against it, except
+ * while the visible bar and labels follow through tweens. ReachedThresholds compares that value
+ * with _bonusValues, both for the labels and for ActivateBonusSection, which turns it into one
+ * index shared by both lanes and never past their last platform. The platform calls are checked
+ * against that index, except
  * SetLastPoint, which ignores the limit.
  */
 #include "track/BonusSection.h"
@@ -18,12 +20,58 @@
 #include "track/BonusProgressBar.h"
 #include "track/CollectedItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game {
 
 namespace {
 // Added to every axis at punch factor 1, so a label resting at scale 1 peaks at 1.1 there.
 constexpr float LabelPunch = 0.1f;
 constexpr float LabelPunchDuration = 0.6f;
+// The most the visible bar can show; _progressBarVal may grow past it.
+constexpr float FullBar = 1.0f;
+
+// How many entries of `values` the bar has come to at `progress`. Entry 0 always counts, and the
+// count stops at the first later entry that is still ahead: with values 0, 0.25, 0.5 a progress of
+// 0.3 gives 2 and one of 0.5 gives 3, the whole list. An empty list gives 0.
+std::size_t ReachedThresholds(const std::vector<float>& values, float progress)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::size_t reached = 1;
+    while (reached < values.size() && progress >= values[reached]) {
+        ++reached;
+    }
+    return reached;
+}
+
+// Moves the visible fill to `progress`, or to a full bar when that is less.
+void AnimateFill(BonusProgressBar& bar, float progress, float duration)
+{
+    // The fill of an earlier gem may still be running; left alive, it would go on writing its own
+    // values beside the new one's.
+    Engine::Tweens::KillTarget(&bar);
+    // Starts from the fill on display, which may still lag behind the bar's value, so a gem taken
+    // during the animation does not make the bar jump.
+    const float from = bar.FillAmount();
+    const float to = std::min(progress, FullBar);
+    if (from >= to) {
+        // A gem past a full bar leaves nothing to animate.
+        return;
+    }
+    const Engine::Handle<BonusProgressBar> handle(&bar);
+    // SetTarget is what lets the next gem and ResetAll find and kill this tween.
+    Engine::Tweens::To(from, to, duration,
+                       [handle](float value) {
+                           if (BonusProgressBar* target = handle.Get()) {
+                               target->SetFillAmount(value);
+                           }
+                       })
+        .SetTarget(&bar)
+        .SetLink([handle] { return static_cast<bool>(handle); });
+}
 } // namespace
 
 void BonusSection::Fields(Engine::FieldVisitor& v)
@@ -121,11 +169,11 @@
     }
     _currentCollectedBonuses += 1.0f;
     _progressBarVal = _currentCollectedBonuses / _bonusesOnLevel;
-    // Punches the labels up to the bar's current step, each once per generated level. With values
-    // 0, 0.25, 0.5 and the bar at 0.3, label 0 is passed since 0.3 reaches 0.25, label 1 is
-    // punched too, and the loop stops because 0.3 is below 0.5. Label 0 therefore goes off with
-    // the first gem.
-    for (std::size_t i = 0; i + 1 < _bonusValues.size(); ++i) {
+    // Punches the label of every threshold the bar has come to, each once per generated level.
+    // With values 0, 0.25, 0.5 and the bar at 0.3 those are labels 0 and 1; at 0.5 label 2 joins
+    // them. Label 0 therefore goes off with the first gem.
+    const std::size_t reached = ReachedThresholds(_bonusValues, _progressBarVal);
+    for (std::size_t i = 0; i < reached; ++i) {
         if (i < _bonusesTextTransforms.size() && !_scaledTexts[i]) {
             if (Engine::SceneObject* label = _bonusesTextTransforms[i].Get()) {
                 const Engine::Handle<BonusSection> self(this);
@@ -145,40 +193,26 @@
             // Marked even when the label object is gone, so later gems skip this slot.
             _scaledTexts[i] = true;
         }
-        if (_progressBarVal < _bonusValues[i + 1]) {
-            break;
-        }
     }
     if (BonusProgressBar* bar = _bonusesProgressBar.Get()) {
-        const Engine::Handle<BonusProgressBar> handle(bar);
-        // Starts from the fill on display, which may still lag behind _progressBarVal, so a gem
-        // taken during the animation does not make the bar jump. SetTarget is what lets ResetAll
-        // find and kill this tween.
-        Engine::Tweens::To(bar->FillAmount(), _progressBarVal, _bonusProgressFillDuration,
-                           [handle](float value) {
-                               if (BonusProgressBar* target = handle.Get()) {
-                                   target->SetFillAmount(value);
-                               }
-                           })
-            .SetTarget(bar)
-            .SetLink([handle] { return static_cast<bool>(handle); });
+        AnimateFill(*bar, _progressBarVal, _bonusProgressFillDuration);
     }
 }
 
 void BonusSection::ActivateBonusSection()
 {
-    // Takes the first i whose next threshold is still ahead: with values 0, 0.25, 0.5 and the bar
-    // at 0.3, i = 0 fails and i = 1 holds, so platforms 0 and 1 are open. Entry 0 is never
-    // compared. Writing i + 1 < size() also keeps an empty list from wrapping around the unsigned
-    // size.
-    for (std::size_t i = 0; i + 1 < _bonusValues.size(); ++i) {
-        if (_progressBarVal < _bonusValues[i + 1]) {
-            _maxBonusSectionIndex = static_cast<int>(i);
-            return;
-        }
-    }
-    // The bar reached every threshold: the whole lane is open.
-    _maxBonusSectionIndex = _maxMult > 0 ? _maxMult - 1 : 0;
+    const int lastPlatform = std::max(_maxMult - 1, 0);
+    const std::size_t reached = ReachedThresholds(_bonusValues, _progressBarVal);
+    if (reached == _bonusValues.size()) {
+        // The bar reached every threshold, or there are none: the whole lane is open, even where
+        // it is longer than the list.
+        _maxBonusSectionIndex = lastPlatform;
+        return;
+    }
+    // Each threshold reached opens one platform: with values 0, 0.25, 0.5 and the bar at 0.3, two
+    // are reached, so platforms 0 and 1 are open. A list longer than the lane is cut off at the
+    // lane's end: with three platforms, a fourth threshold reached still leaves the limit at 2.
+    _maxBonusSectionIndex = std::min(static_cast<int>(reached) - 1, lastPlatform);
 }
 
 // Searches by lane and ID rather than by position in the list, since gaps left by the pool would
